The remote configuration client is meant to reuse a successful fetch from an earlier launch until the minimum fetch interval has passed. The tests check across launches that activated values survive, but not that a stored fetch is reused or expires. Please cover both: within a configured interval the endpoint is not asked, and past it the endpoint is asked and its answer wins.

`ActivatedValuesOutlastTheProcess` pins down what a new launch gets from the activated values, and its earlier launch has to fetch, activate and read the flag successfully. The fetched values are a second piece of stored state with their own rule: each snapshot carries an endpoint and a fetch date, and a successful fetch is reused for the configured number of seconds. A client that forgot its stored fetch at startup, or misread the stored date, could still satisfy that activation test. The cost would be an extra request at each launch, or an old answer kept for too long.

The obvious model is `runEarlierLaunch`, but it fits badly here. A `LookupServer` listens on an ephemeral port, so the earlier process would fetch from a different address than the later one. The client probably compares the stored endpoint with the current one before reusing a fetch, so the endpoints have to match. Ageing the fetch would also require waiting in real time. `RemoteConfigFile` already writes the snapshot format publicly, so I prefer to store the earlier fetch directly, with a chosen endpoint and age.

The order of calls matters. The helper needs `HostedServices::options().appID`, because a file belonging to another app reads as no snapshot, so it has to run after `launch()`. It also has to run before the first use of `RemoteConfig::remoteConfig()`, since the client probably reads its files when it is created. I state both conditions in the helper's comment. The helper returns whether the write succeeded, and each test asserts on that, so a failed write is not mistaken for a caching fault.

Both tests set the interval to 3600 seconds and store `isShareActive` as true while the server answers false, so the flag shows which source was activated. With a stored age of 1800 seconds, the fetch must succeed with 0 requests, and the flag must read true after activation. With an age of 5400 seconds, the fetch must succeed with exactly 1 request, and the flag must read false. The second age is deliberately below the default interval of 43200 seconds, so a client that ignored the configured interval would reuse the stored fetch and fail the test. Both ages are 1800 seconds away from the limit, so neither a slow machine nor a date stored in whole seconds can change the result.

A key with no value at all also reads as false, which would make the expired case too easy to pass. I therefore give that test a default of true, so that false can only come from the server's activated answer. In the reuse test, a missing value would already fail the check for true, so no default is needed there. No existing check has to change, and the client itself stays as it is.

@@ -115,6 +115,19 @@
   // Reads the active value. A key with no fetched value and no default reads false, as the
   // "missing" check below shows.
   return RemoteConfig::remoteConfig().configValue("isShareActive").boolValue();
+}
+
+// Stores a fetch of {"isShareActive": true} from `endpoint`, made `age` seconds ago, as an earlier
+// launch would have left it. Call it after launch(), which makes the app ID known, and before the
+// client is first used. Returns whether the file was written.
+bool storeEarlierFetch(const std::string& endpoint, double age) {
+  const cloud::RemoteConfigFile file(
+      *foundation::AppContainer::caches() / "RemoteConfigFetched.json",
+      HostedServices::options().appID);
+  const foundation::Date fetchDate(foundation::Date::now().timeIntervalSince1970() - age);
+  const cloud::RemoteConfigFile::Snapshot snapshot{
+      Value::Table{{"isShareActive", Value(true)}}, endpoint, fetchDate};
+  return file.write(snapshot).ok();
 }
 
 TEST(RemoteConfigTest, FetchedValueIsSeenOnlyAfterActivation) {
@@ -286,6 +299,37 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(RemoteConfigTest, EarlierFetchWithinTheIntervalIsReused) {
+  LookupServer server;
+  server.setRoute("/config", LookupServer::Answer::json(200, R"({"isShareActive": false})"));
+  launch(server.url("/config"), "3600");
+  ASSERT_TRUE(storeEarlierFetch(server.url("/config"), 1800));
+
+  const std::optional<Callback> fetched = fetch();
+  ASSERT_TRUE(fetched);
+  EXPECT_TRUE(fetched->ok);
+  EXPECT_EQ(server.requests().size(), 0u) << "answered from the earlier launch's fetch";
+  ASSERT_TRUE(activate());
+  EXPECT_TRUE(shareFlag()) << "the stored answer is the one activated";
+}
+
+TEST(RemoteConfigTest, EarlierFetchPastTheIntervalIsReplaced) {
+  LookupServer server;
+  server.setRoute("/config", LookupServer::Answer::json(200, R"({"isShareActive": false})"));
+  launch(server.url("/config"), "3600");
+  // Older than the interval set here, but well within the default one.
+  ASSERT_TRUE(storeEarlierFetch(server.url("/config"), 5400));
+  // The default is true, so a false after activation can only have come from the server.
+  RemoteConfig::remoteConfig().setDefaults({{"isShareActive", Value(true)}});
+
+  const std::optional<Callback> fetched = fetch();
+  ASSERT_TRUE(fetched);
+  EXPECT_TRUE(fetched->ok);
+  EXPECT_EQ(server.requests().size(), 1u) << "the stored fetch has expired";
+  ASSERT_TRUE(activate());
+  EXPECT_FALSE(shareFlag()) << "the server's answer is the one activated";
+}
+
 TEST(RemoteConfigTest, ActivatedValuesOutlastTheProcess) {
   // The lambda returns true only when the fetch, the activate and the flag all succeeded in that
   // earlier launch, and runEarlierLaunch must then give 0.
